The company and branch lists each state their columns twice: once in the select text and again in the field definitions, which are paired with it only by position. If the two orders drift apart, two integer columns can swap values without any error, and captions then show the wrong code. The field names are also typed again in the captions that read them from a row. Each column's expression, field and type should be stated together in one place, with loaders and captions sharing the field names. The SQL text, rows, field names and captions must stay as they are.

Both loaders write a select list as text and then pass Copiar a separate list of field definitions. Copiar gives column 0 of the result to the first definition, column 1 to the second, and so on. The only thing that keeps the two lists in step is a pair of comments, one above Copiar and one in CriarListaEmpresa, asking the next person to change both together. That is a rule the code could enforce itself.

The branch list shows what goes wrong. Take a row with company code 1, company name ALFA, branch code 4 and branch name LOJA. Today the select order is E.CODIGOEMPRESA, M.NOMEEMPRESA, E.CODIGOESTAB, E.APELIDOESTAB and the definitions follow it, so the captions are "Empresa 1 - ALFA" and "Estabelecimento 4 - LOJA". Suppose someone swaps the two codes in the select text and forgets the definitions. CodigoEmpresa then receives 4 and Codigoestab receives 1. Both fields are Integer, so nothing fails, and the captions become "Empresa 4 - ALFA" and "Estabelecimento 1 - LOJA". Several processes print the branch caption as a message line, so a wrong code there would mislead the person reading it.

The cure is to state a column once. I introduce a small Coluna struct with the SQL expression, the field name and the field type, and each loader passes a list of these. The function that fills the data set walks that list a single time, appending the expression to the select list and a definition to defs in the same step. Reordering the entries of the list now moves the selected column and its field together. With the two code entries exchanged, the example row still gives company 1 and branch 4. What this cannot catch is someone writing the wrong expression beside a field, but that mistake sits on one line, where it is easy to see.

An alternative is to match result columns to fields by name, since SQLDataSet offers FieldByName and the definitions differ from the column names only in case. I decide against it because it ties the field names to the engine's column names. A later column that is an expression would need an alias, and the select list would still be written separately from the definitions. Comparing ColumnCount with the number of definitions would be cheaper, but it would miss exactly the swap described above, where the counts agree.

Since the select list now comes from the columns, the function has to run the query as well, so Copiar becomes Carregar and takes the database, the set's name, the columns and the remainder of the statement. That remainder starts at "from" and carries the joins, the filters and the ordering. I keep those as plain text in each loader, because the branch query has a join and two filters while the company query has one filter and no join, and describing that as data would cost more than it saves. The copying loop keeps its index-based assignment, which is now safe because defs and the select list grow together.

The second repetition is the field names. "CodigoEmpresa" and "NomeEmpresa" are typed in both loaders and again in CriarTextoItemEmpresa, and "Codigoestab" and "ApelidoEstab" are typed in the branch loader and in CriarTextoItemEstab. The code is read through FieldByName, so a misspelling there raises an error. The name goes through NomeDaLinha, which probably accepts a missing field, so a misspelling there would probably just lose the name from the caption. Four constants shared by the loaders and the captions turn such a slip into a compile error.

The constants must hold the names exactly as they stand, including the lower-case "estab" in "Codigoestab". Lookups ignore case, and one process already reads "NOMEEMPRESA" from a company list, but FieldName returns the stored spelling and I have no reason to alter it. The data set names "cdsEmpEstab" and "cdsEmpresa" stay for the same reason.

The statement text has to come out unchanged too. For the company list, Add joins CODIGOEMPRESA and NOMEEMPRESA with ", " only between the items, and Carregar puts "select " before them and one blank after. With a blank selection FilterInterval contributes nothing, so the present line and the new ones both produce "select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA where 1=1 order by CODIGOEMPRESA". With the selection "2-3" the same condition lands in the same place, after "where 1=1".

The selections still enter the SQL only through FilterInterval, so the comment saying so in CriarListaEmpresaEstab remains true. A selection it refuses still raises before any query runs, because the remainder is built as an argument, before Carregar's body starts. An empty result behaves as before: the loop does not run, and the set has its fields and no rows.

Three comments need attention. The one at the top names Copiar and a fixed query, and the one above Copiar asks for matching orders, so both have to describe the new arrangement. The reminder in CriarListaEmpresa about changing two lists together has no subject any more and goes away. The public declarations keep their signatures, so callers need no change.

The existing tests already cover a good part of this, since they load both lists and expect captions such as "Empresa 2 - Empresa 2" for the selection "2-3". A useful addition would be a branch row whose company code and branch code differ, checking all four fields by name, because a swap of the two codes only shows when the values are different. It could also compare FieldName for each field with the present spellings, so that a change to a constant does not pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Loads companies, or branches with their companies, into in-memory row sets and makes the
- * captions that name them. Both loaders add the selection filters to a fixed query and hand the
- * result to Copiar, which stores it under the field names the caption functions read. A row of the
+ * captions that name them. Both loaders hand their columns and the filtered rest of the query to
+ * Carregar, which stores the rows under the field names the caption functions read. A row of the
  * branch list also has the company's code and name, so it serves for both kinds of caption.
  */
 #include "kestro/process/ListaEmpresaEstab.h"
@@ -15,17 +15,37 @@
 
 namespace {
 
-// Columns are matched by position, not by name: field 0 of the query goes to the first definition,
-// and so on. The order of `defs` must therefore follow the select list, and the query needs at
-// least as many columns.
-std::unique_ptr<TnClientDataSet> Copiar(db::SQLDataSet& rows, const char* name, TnFieldDefs defs) {
+// The field names of the lists, shared by the loaders and the caption functions.
+constexpr const char* kCampoCodigoEmpresa = "CodigoEmpresa";
+constexpr const char* kCampoNomeEmpresa = "NomeEmpresa";
+constexpr const char* kCampoCodigoEstab = "Codigoestab";
+constexpr const char* kCampoApelidoEstab = "ApelidoEstab";
+
+// One column of a list: the expression the query selects and the field that receives its value.
+struct Coluna {
+    const char* Sql;
+    const char* Campo;
+    TnFieldType Tipo;
+};
+
+// Runs "select <colunas> <resto>" and copies its rows into a new set. Values are copied by position,
+// which is safe because the select list and the field definitions are both built from `colunas`.
+std::unique_ptr<TnClientDataSet> Carregar(db::Database& db, const char* name, const std::vector<Coluna>& colunas,
+                                          const std::string& resto) {
+    std::string lista;
+    TnFieldDefs defs;
+    for (const Coluna& coluna : colunas) {
+        lista = Add(std::move(lista), coluna.Sql, ", ");
+        defs.push_back({.Name = coluna.Campo, .Type = coluna.Tipo});
+    }
+    auto rows = db.ExecutarSQL("select " + lista + " " + resto);
     auto ds = std::make_unique<TnClientDataSet>(name);
     ds->CreateDataSet(std::move(defs));
     ds->SetLogChanges(false);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (rows->First(); !rows->Eof(); rows->Next()) {
         ds->Append();
         for (int i = 0; i < ds->FieldCount(); ++i)
-            ds->Fields(i).SetValue(rows.Field(std::size_t(i)));
+            ds->Fields(i).SetValue(rows->Field(std::size_t(i)));
         ds->Post();
     }
     // Filling leaves the cursor at the last row added; the caller gets the set at its first.
@@ -52,31 +72,22 @@
 std::unique_ptr<TnClientDataSet> CriarListaEmpresaEstab(db::Database& db, std::string_view empresas,
                                                         std::string_view estabs) {
     // The selections reach the SQL only through FilterInterval, which accepts digits and separators only.
-    const std::string sql = "select E.CODIGOEMPRESA, M.NOMEEMPRESA, E.CODIGOESTAB, E.APELIDOESTAB from ESTAB E "
-                            "join EMPRESA M on M.CODIGOEMPRESA = E.CODIGOEMPRESA where 1=1" +
-                            db::FilterInterval("E.CODIGOEMPRESA", empresas) +
-                            db::FilterInterval("E.CODIGOESTAB", estabs) + " order by E.CODIGOEMPRESA, E.CODIGOESTAB";
-    auto rows = db.ExecutarSQL(sql);
-    return Copiar(*rows, "cdsEmpEstab",
-                  {
-                      {.Name = "CodigoEmpresa", .Type = TnFieldType::Integer},
-                      {.Name = "NomeEmpresa", .Type = TnFieldType::Text},
-                      {.Name = "Codigoestab", .Type = TnFieldType::Integer},
-                      {.Name = "ApelidoEstab", .Type = TnFieldType::Text},
-                  });
+    return Carregar(db, "cdsEmpEstab",
+                    {{"E.CODIGOEMPRESA", kCampoCodigoEmpresa, TnFieldType::Integer},
+                     {"M.NOMEEMPRESA", kCampoNomeEmpresa, TnFieldType::Text},
+                     {"E.CODIGOESTAB", kCampoCodigoEstab, TnFieldType::Integer},
+                     {"E.APELIDOESTAB", kCampoApelidoEstab, TnFieldType::Text}},
+                    "from ESTAB E join EMPRESA M on M.CODIGOEMPRESA = E.CODIGOEMPRESA where 1=1" +
+                        db::FilterInterval("E.CODIGOEMPRESA", empresas) +
+                        db::FilterInterval("E.CODIGOESTAB", estabs) + " order by E.CODIGOEMPRESA, E.CODIGOESTAB");
 }
 
 std::unique_ptr<TnClientDataSet> CriarListaEmpresa(db::Database& db, std::string_view empresas) {
-    // The select list and the definitions below must change together, since Copiar pairs them by
-    // position.
-    const std::string sql = "select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA where 1=1" +
-                            db::FilterInterval("CODIGOEMPRESA", empresas) + " order by CODIGOEMPRESA";
-    auto rows = db.ExecutarSQL(sql);
-    return Copiar(*rows, "cdsEmpresa",
-                  {
-                      {.Name = "CodigoEmpresa", .Type = TnFieldType::Integer},
-                      {.Name = "NomeEmpresa", .Type = TnFieldType::Text},
-                  });
+    return Carregar(db, "cdsEmpresa",
+                    {{"CODIGOEMPRESA", kCampoCodigoEmpresa, TnFieldType::Integer},
+                     {"NOMEEMPRESA", kCampoNomeEmpresa, TnFieldType::Text}},
+                    "from EMPRESA where 1=1" + db::FilterInterval("CODIGOEMPRESA", empresas) +
+                        " order by CODIGOEMPRESA");
 }
 
 std::string CriarTextoItemEstab(std::int64_t codigo, std::string_view apelido) {
@@ -84,8 +95,8 @@
 }
 
 std::string CriarTextoItemEstab(const TnClientDataSet& row, bool comNome) {
-    return TextoItem("Estabelecimento", row.FieldByName("Codigoestab").AsInteger(),
-                     comNome ? NomeDaLinha(row, "ApelidoEstab") : std::string());
+    return TextoItem("Estabelecimento", row.FieldByName(kCampoCodigoEstab).AsInteger(),
+                     comNome ? NomeDaLinha(row, kCampoApelidoEstab) : std::string());
 }
 
 std::string CriarTextoItemEmpresa(std::int64_t codigo, std::string_view nome) {
@@ -93,7 +104,7 @@
 }
 
 std::string CriarTextoItemEmpresa(const TnClientDataSet& row) {
-    return TextoItem("Empresa", row.FieldByName("CodigoEmpresa").AsInteger(), NomeDaLinha(row, "NomeEmpresa"));
+    return TextoItem("Empresa", row.FieldByName(kCampoCodigoEmpresa).AsInteger(), NomeDaLinha(row, kCampoNomeEmpresa));
 }
 
 } // namespace kestro
